The analysis benchmark writes a library of four formats (16-bit and 24-bit WAV, AIFF and FLAC) but reports the decode floor and cold analysis only as one figure over the mixture. If decoding FLAC becomes slower, the overall ratio moves and nothing tells which format is responsible.

Please also report, for each format present in the library, the CPU cost of decoding and of cold analysis with one file in flight. The figures must be comparable between formats although file lengths differ, and should show how well they agree with the whole-library passes. Existing figures and generated files must stay as they are; a longer run is acceptable.

The library loop in run() picks a format with i % 4, so the files rotate through 16-bit WAV, 24-bit WAV, 16-bit AIFF and 24-bit FLAC. All of them go into one vector, and the figures that run() derives from that vector describe the mixture. A ratio such as cold analysis to decode floor is therefore an average over four decoders that do quite different work.

That average hides the thing one most wants to know when it moves. Copying linear PCM into floats is probably cheap, while FLAC has to be decompressed, so a regression in one decoder is diluted by the other three formats. Someone who sees the overall ratio change has to build a separate library for each format to find out which one caused it.

The information needed to split the figures already exists. Each FileSpec carries its libsndfile format value, and decodeOnly and analyseCold both accept any vector of FileSpec. I can select the files of one format, run the same two passes over them and print a line for each format. No new way of measuring is needed, so the new figures mean the same as the whole-library ones.

I considered timing each file inside the existing passes and adding the times up by format. That could work for decoding, which handles one file after another, but a batch goes to analyzeBatch as a whole, and process CPU time cannot be assigned to a file from outside. It would also put extra clock reads into passes whose results should stay comparable with earlier runs. Separate passes cost run time but leave the present ones alone.

The unit matters more than it first seems. Lengths are drawn between 1 and 10 seconds, and rate and channel count vary as well. A 1-second mono file at 44100 Hz holds 44100 sample values, while a 10-second stereo file at 48000 Hz would hold 960000, nearly 22 times as many. CPU per file would mostly reflect which format drew the longer files, especially with a small file count, so I divide by millions of sample values, that is, frames times channels.

For that I need the frame count outside writeFile. Today it is computed there as the product of seconds and rate with the fraction dropped. I move that expression into a frames() member of FileSpec, and writeFile calls it, so the number of frames written and the number used as divisor cannot drift apart. FileSpec remains an aggregate, so the places that initialise it with braces still compile.

The four formats are currently described by two parallel arrays, formats and extensions, and a comment warns that their order must match. The report needs a readable name too, which would make a third array. I replace them with one table, kLibraryFormats, whose rows hold name, extension and format value. Both the loop that writes the library and the report read this table, and the warning about matching order is no longer needed.

The generated files must not change, because a kept folder is reused by name whenever a file already exists. File 13 shows that they do not. At present its kind is 13 % 4 = 1, its rate comes from (13 / 4) % 2 = 1 and its channel count from 1 + (13 / 8) % 2 = 2, which gives f00013.wav as 24-bit WAV at 48000 Hz in stereo. With kinds equal to 4, the new expressions use the same divisors, 4 and 8, and give the same result. The length is still drawn once for each file, in the same order.

Deriving the divisors from the table size also keeps the rotation sound if a fifth format is added. With a fixed 4 and five formats, rate and channels would no longer change after each full round of formats. Such an addition would still rename and reshape the files of a kept library, so it would need a fresh folder, but that is a separate decision.

The position of the new passes is constrained by the others. The comment above FileSpec says that memory is measured before the large passes because the peak never falls, and that the last cold pass leaves the cache which the restart pass reads. I therefore run the format passes after the restart block, and I give them a directory of their own, cache_formats. The cache used by the restart is not touched, and no earlier figure can be affected by work that has not happened yet.

Each line shows decode cost, analysis cost, their ratio and their difference. The difference is useful by itself: once a file is decoded, the remaining analysis should probably cost about the same for a sample value whatever the format was. If one format stands out in the decode column, the decoder is the suspect; if it stands out in the difference, something after decoding treats that format differently. I print the difference as computed, even if noise makes it slightly negative.

The last line compares the sums over the formats with the floor and single timings of the whole library. Both describe the same files processed in the same manner, so values near 1.00x say that the split can be trusted, and values far from it point to noise. This costs nothing extra, because run() already holds both timings and can pass them in. It is not an assertion, since a busy machine can disturb CPU time through shared caches.

A small file count needs care. With a count of 2 the library holds only f00000.wav and f00001.wav, one 16-bit and one 24-bit WAV. Without a check, AIFF and FLAC would have no sample values and the division would yield nonsense, so a format with no files is skipped. For a format that is present, every length is at least 1 second, so the divisor is positive. With the default of 2000, each format gets 500 files.

What remains to check by hand is a run with counts of 2 and 16. The first should print two format lines and the second four, and the sample values over the lines should add up to frames times channels over the library. A second run on a kept folder should find its files and leave them alone. The run does get longer, because decoding and single-file analysis are done once more in total, and analyseCold probably adds a fixed wait on each call. A file that cannot be measured may also be reported again on stderr, which I accept.

@@ -1,7 +1,9 @@
 // Analysis throughput: generates a library of audio files and reports, in one run, cold
 // analysis through analyzeBatch, the decode-only floor through our reader, "sox FILE -n stat"
-// over the same files, and the cache-served pass after a restart. Ratios are given in CPU time
-// too: wall-time ratios of parallel work hold only on idle cores.
+// over the same files, and the cache-served pass after a restart. Decoding and cold analysis are
+// also measured for each file format on its own, since the library mixes formats whose decoders
+// do very different work. Ratios are given in CPU time too: wall-time ratios of parallel work
+// hold only on idle cores.
 //
 //   bench_analysis [file count, default 2000] [folder to keep the library in]
 
@@ -41,15 +43,35 @@
 // Writes a set of synthetic audio files and times several ways of reading them: plain decoding,
 // analysis with an empty cache, analysis served from the cache, and an external tool. Each
 // FileSpec serves first to write a file and later to find it again, so one vector feeds every
-// pass. Passes return wall and CPU seconds, which run() turns into ratios. Order matters: the
-// memory measurements come before the large passes because the peak never falls, a decode pass
-// warms the page cache, and the last cold pass leaves the cache that the restart pass reads.
+// pass over the library. Passes return wall and CPU seconds, which run() turns into ratios. Order
+// matters: the memory measurements come before the large passes because the peak never falls, a
+// decode pass warms the page cache, and the last cold pass over the whole library leaves the
+// cache that the restart pass reads. The passes over one format at a time follow the restart and
+// keep their cache elsewhere.
 struct FileSpec {
     QString path;
     int format; // libsndfile major | subtype
     int rate;
     int channels;
     double seconds;
+
+    // The fraction of a frame is dropped.
+    sf_count_t frames() const { return sf_count_t(seconds * rate); }
+};
+
+// The formats the library rotates through, one file each in turn. The order decides which file
+// gets which format, so changing it does not suit a library kept from an earlier run.
+struct LibraryFormat {
+    const char* name;
+    const char* extension;
+    int format; // as in FileSpec
+};
+
+constexpr LibraryFormat kLibraryFormats[] = {
+    {"wav 16-bit", "wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+    {"wav 24-bit", "wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+    {"aiff 16-bit", "aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+    {"flac 24-bit", "flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
 };
 
 bool writeFile(const FileSpec& spec)
@@ -61,9 +83,9 @@
     SNDFILE* file = sf_open(QFile::encodeName(spec.path).constData(), SFM_WRITE, &info);
     if (!file)
         return false;
-    // The fraction of a frame is dropped. One second at 44100 Hz gives 44100 frames, written as
-    // five blocks of 8192 and a last one of 3140.
-    const sf_count_t frames = sf_count_t(spec.seconds * spec.rate);
+    // One second at 44100 Hz gives 44100 frames, written as five blocks of 8192 and a last one
+    // of 3140.
+    const sf_count_t frames = spec.frames();
     const sf_count_t block = 8192;
     std::vector<float> data(size_t(block * spec.channels));
     // The phase lives outside the block loop so that the tone runs on without a jump where one
@@ -195,6 +217,66 @@
     return {double(timer.nsecsElapsed()) / 1e9, cpu};
 }
 
+std::vector<FileSpec> filesOfFormat(const std::vector<FileSpec>& files, int format)
+{
+    std::vector<FileSpec> matching;
+    for (const FileSpec& file : files) {
+        if (file.format == format)
+            matching.push_back(file);
+    }
+    return matching;
+}
+
+// What the files of one format cost, and how much audio they hold.
+struct FormatCost {
+    // Frames times channels, in millions.
+    double millionValues = 0;
+    Timing decode;
+    Timing analysis;
+};
+
+FormatCost costOfFormat(const std::vector<FileSpec>& files, const QString& library, const QString& cacheDirectory)
+{
+    FormatCost cost;
+    for (const FileSpec& file : files)
+        cost.millionValues += double(file.frames()) * file.channels / 1e6;
+    cost.decode = decodeOnly(files);
+    cost.analysis = analyseCold(files, library, cacheDirectory, 1);
+    return cost;
+}
+
+// Decoding and cold analysis of each format on its own, one file at a time. The figures are per
+// million sample values and not per file: lengths are random, and a format that happened to draw
+// the longer files would look slow. floor and single are the same two passes over the whole
+// library. The cache directory is emptied for every format, so it must not be one that is still
+// to be read.
+void printFormatCosts(const std::vector<FileSpec>& files, const QString& library, const QString& cacheDirectory,
+                      const Timing& floor, const Timing& single)
+{
+    std::printf("by format, 1 in flight, CPU per million sample values:\n");
+    double decodeSum = 0;
+    double analysisSum = 0;
+    for (const LibraryFormat& format : kLibraryFormats) {
+        const std::vector<FileSpec> matching = filesOfFormat(files, format.format);
+        // A library of fewer files than there are formats lacks the last ones.
+        if (matching.empty())
+            continue;
+        const FormatCost cost = costOfFormat(matching, library, cacheDirectory);
+        decodeSum += cost.decode.cpu;
+        analysisSum += cost.analysis.cpu;
+        const double decodeMs = cost.decode.cpu * 1000 / cost.millionValues;
+        const double analysisMs = cost.analysis.cpu * 1000 / cost.millionValues;
+        // What is left after decoding should hardly depend on the format.
+        std::printf("  %-11s %d files, %.2f million values: decode %.3f ms, cold analysis %.3f ms "
+                    "(%.2fx decode, %.3f ms beyond it)\n",
+                    format.name, int(matching.size()), cost.millionValues, decodeMs, analysisMs,
+                    analysisMs / decodeMs, analysisMs - decodeMs);
+    }
+    // The same work measured twice: far from 1 means that the machine was too noisy to compare.
+    std::printf("  formats added up / whole library at once, CPU: decode %.2fx, cold analysis %.2fx\n",
+                decodeSum / floor.cpu, analysisSum / single.cpu);
+}
+
 // How much the process's peak memory grows while analysing one file of the given length. The
 // peak only ever rises, so the shorter file goes first and both go before anything bigger.
 double peakGrowthForOneFile(const QString& folder, double seconds)
@@ -234,22 +316,19 @@
     // match their specs.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> length(1.0, 10.0);
-    const int formats[] = {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_WAV | SF_FORMAT_PCM_24,
-                           SF_FORMAT_AIFF | SF_FORMAT_PCM_16, SF_FORMAT_FLAC | SF_FORMAT_PCM_24};
-    // Runs parallel to formats: both are indexed by kind, so their entries must stay in the same
-    // order.
-    const char* extensions[] = {"wav", "wav", "aiff", "flac"};
+    const int kinds = int(std::size(kLibraryFormats));
     std::vector<FileSpec> files;
     double audioSeconds = 0;
     QElapsedTimer generation;
     generation.start();
     for (int i = 0; i < count; ++i) {
-        const int kind = i % 4;
-        // Format changes with each file, rate every four and channels every eight, so 16 files
-        // cover all combinations. File 13 is f00013.wav: 24-bit WAV, 48000 Hz, stereo. The length
-        // is drawn even when the file exists, which keeps the random sequence in step.
-        FileSpec spec{library + QStringLiteral("/f%1.%2").arg(i, 5, 10, QLatin1Char('0')).arg(QLatin1String(extensions[kind])),
-                      formats[kind], (i / 4) % 2 ? 48000 : 44100, 1 + (i / 8) % 2, length(random)};
+        const LibraryFormat& format = kLibraryFormats[i % kinds];
+        // Format changes with each file, rate after each round of formats and channels after two
+        // rounds, so with four formats 16 files cover all combinations. File 13 is f00013.wav:
+        // 24-bit WAV, 48000 Hz, stereo. The length is drawn even when the file exists, which
+        // keeps the random sequence in step.
+        FileSpec spec{library + QStringLiteral("/f%1.%2").arg(i, 5, 10, QLatin1Char('0')).arg(QLatin1String(format.extension)),
+                      format.format, (i / kinds) % 2 ? 48000 : 44100, 1 + (i / (2 * kinds)) % 2, length(random)};
         if (!QFile::exists(spec.path) && !writeFile(spec)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(spec.path));
             return 1;
@@ -309,6 +388,10 @@
                     served, servedCpu, published, count, cold.wall / served, cold.cpu / servedCpu);
     }
 
+    // After the peak memory and the restart have been measured, so that these passes cannot
+    // change either.
+    printFormatCosts(files, library, root + QStringLiteral("/cache_formats"), floor, single);
+
     if (!QStandardPaths::findExecutable(QStringLiteral("sox")).isEmpty()) {
         const Timing sox = soxLoop(files);
         const bench::StartupCosts startup = bench::startupCosts(files.front().path);
